Images made from a raster context come out with wrong colours when the context holds A1R5G5B5 or A4R4G4B4 pixels. ToImage and CopyToImage copy the raw 16-bit values into an image of the context's depth. The image class reads those values as 5-6-5, so the alpha bits end up in the colour channels and the transparency is lost. Contexts in these two formats should give 32-bit images that keep colour and alpha, for the whole context as well as for an area that reaches past its edges. Contexts in other formats must give the same images as today.

Both export methods choose the image's depth from m_Depth alone. ToImage passes m_Depth to NewImage and then copies rowBytes of each row with memcpy. CopyToImage does the same for an area, with BytesPerPixel as the size of a pixel on both sides. Neither method looks at format, although format is what says how the bits inside a pixel are divided.

For most formats this does no harm, because depth and layout go together. The exceptions are the 16-bit formats that keep alpha inside the pixel, IF_A1R5G5B5 and IF_A4R4G4B4. As far as I can tell BitsPerPixel counts both as 16 bits, so such a context has a depth of 16. Image knows depth 16 as 5-6-5 and depth 15 as 5-5-5, and it has no depth code for either alpha layout. The bytes arrive intact, but the image gives them another meaning.

Take an opaque red pixel in A1R5G5B5, which is stored as 0xFC00: the alpha bit, five red bits, then zeros. The present code copies 0xFC00 into a 16-bit image. Read as 5-6-5, the red field is 31, the green field is 32 out of 63 and the blue field is 0. The red pixel has become orange, because the lowest red bit now sits at the top of the green field.

A4R4G4B4 fares worse. A half-transparent blue pixel is 0x800F: alpha 8, red 0, green 0, blue 15. Read as 5-6-5 it has a red field of 16, a green field of 0 and a blue field of 15, which is a dull purple. The alpha has turned into red, and nothing in the image tells a reader that it was ever alpha.

The image therefore needs a depth that can hold what the pixel holds, and 32 bits is the one that has a byte for alpha. ImageDepthOf gives 32 for the two packed alpha formats and context.Depth() for the rest. For the pixels I rely on GetPixelRGB, which is declared to return a pixel as 0xAARRGGBB whatever its format. That is also the order a 32-bit image stores, so no second unpacking of bit fields is needed here.

I considered staying at 16 bits and repacking the colours to 5-6-5. The image would keep its present depth and size, but the alpha would be gone, and alpha is the usual reason to choose one of these formats. Giving A1R5G5B5 a 15-bit image with the bytes unchanged would also be cheap. It would, however, leave the alpha bit in a position that 5-5-5 does not define, so a comparison with a plain 5-5-5 colour could fail on opaque pixels. It would do nothing for A4R4G4B4 either.

Another route is to change the depth of the context itself, so that an A1R5G5B5 context counts as 15 bits. I leave that alone, because the depth also selects the drawing routines and is documented as following BitsPerPixel. The consequence is that drawing into such a context is not touched here. Colours drawn into it are probably still packed by depth, as 5-6-5, and the export reads them by format like every other pixel. Whether that matters to anyone has to be checked separately.

I name the two formats in HasPackedAlpha instead of asking FormatHasAlpha. That function probably also answers yes for A8R8G8B8 and for the 8-bit alpha format. The first already has a 32-bit layout that an image can hold. The second would become a 32-bit image for no gain, and it would break callers that use such an image as an 8-bit mask. Listing the two cases keeps the new path to the formats that are misread.

The copying for both methods meets in CopyPixelsForImage. It takes a start column, a row, a pixel count and a destination. For other formats it performs the same memcpy from PixelData that CopyToImage performs now. For the packed alpha formats it reads each pixel through GetPixelRGB and stores four bytes, again with memcpy, so that no assumption about the alignment of the destination is needed.

ToImage cannot use that helper for every format. Its present memcpy works with whole rows of bytes and therefore also serves depths below 8, where BytesPerPixel is 0. It also holds the row length to the shorter of the two buffers. I keep that branch as it is and call the helper only when HasPackedAlpha is true. The rowBytes value is then unused, which is right, because the destination row is twice as long as the source row.

CopyToImage needs a little more care, because pixelBytes has two jobs today: it places the first copied pixel inside the image row and it gives the length of the copy. Once source and image differ in pixel size, the first job must go by the image. Suppose x is -1, so that imageColumn is 1. The present code starts at byte 2 of the image row, which would be the middle of the first pixel in a 32-bit image. ImagePixelBytesOf gives 4 there, so the copy starts at the second pixel.

The rest of the clipping counts pixels and rows, not bytes, so it carries over. The address is still calculated inside the row loop, so an area wholly above the context, for which the loop does not run, forms no pointer at all. Parts of the area outside the context stay zero, and in a 32-bit image zero also means fully transparent, which suits these formats well.

What a caller notices is that GetDepth on an image from such a context is 32 instead of 16, and that each row takes twice the bytes. Code that hard-codes two bytes per pixel for these images would have to follow, though it was reading wrong colours before. The conversion also goes pixel by pixel and is slower than a memcpy. I accept that for a method that already allocates a new image on each call, and only the two formats pay for it.

A test should build one context per format with CreateData, store the pixels 0xFC00 and 0x800F, and compare the image's GetPixel with GetPixelRGB of the context, after checking that the depth is 32. A CopyToImage case with a negative x and an area past the right edge should show the pixels in the right columns and zeros around them. An R5G6B5 context next to them should still give a 16-bit image with identical values, which pins down that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * then bring m_Depth, the clip rectangle and the routine table into line. SetupRoutines must run
  * after m_Depth is set, and since it may overwrite bytesPerLine with the packed row length, its
  * callers put the real stride back afterwards. The rest converts colours to the pixel layout of
- * the depth and copies pixels into new descriptors or images that the caller must free.
+ * the depth and copies pixels into new descriptors or images that the caller must free. An image
+ * has room for alpha at 32 bits only, so the two 16-bit formats with alpha give 32-bit images.
  */
 #include "grafik/ContextDescriptor.h"
 
@@ -353,6 +354,50 @@
 
 namespace {
 
+// The one image depth with a byte for alpha, and the size of its pixels.
+constexpr uint32_t kAlphaImageDepth = 32;
+constexpr int64_t kAlphaImagePixelBytes = 4;
+
+// The two formats that keep alpha inside 16 bits. An image reads 16 bits as 5-6-5 and 15 bits as
+// 5-5-5, so it would take their alpha bits for colour: 0xFC00, opaque red in A1R5G5B5, has a green
+// of 32 out of 63 as 5-6-5.
+bool HasPackedAlpha(uint32_t format) {
+    switch (format) {
+    case ImageData::IF_A1R5G5B5:
+    case ImageData::IF_A4R4G4B4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The depth at which an image can hold the pixels of the context.
+uint32_t ImageDepthOf(const ContextDescriptor& context) {
+    return HasPackedAlpha(context.ImageFormat()) ? kAlphaImageDepth : context.Depth();
+}
+
+// The bytes per pixel of an image of that depth; 0 below 8 bits, like BytesPerPixel.
+int64_t ImagePixelBytesOf(const ContextDescriptor& context) {
+    return HasPackedAlpha(context.ImageFormat()) ? kAlphaImagePixelBytes
+                                                 : int64_t{context.BytesPerPixel()};
+}
+
+// Writes count pixels of row y, from column x on, in the form of an image of ImageDepthOf. The
+// pixels must lie inside the context and take at least a byte each.
+void CopyPixelsForImage(const ContextDescriptor& context, int32_t x, int32_t y, int64_t count,
+                        uint8_t* to) {
+    if (!HasPackedAlpha(context.ImageFormat())) {
+        std::memcpy(to, context.PixelData(x, y),
+                    static_cast<size_t>(count * context.BytesPerPixel()));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        // 0xAARRGGBB is the pixel of a 32-bit image as it stands.
+        const uint32_t argb = context.GetPixelRGB(static_cast<int32_t>(x + i), y);
+        std::memcpy(to + i * kAlphaImagePixelBytes, &argb, sizeof(argb));
+    }
+}
+
 // An image of the size at the depth, zeroed; null with a log line when the
 // size does not fit an image or its pixels cannot be had.
 std::unique_ptr<Image> NewImage(int64_t width, int64_t height, uint32_t depth,
@@ -375,19 +420,26 @@
 
 } // namespace
 
-// The caller owns the image. Without source pixels it is returned still zeroed, not as null.
+// The caller owns the image. Without source pixels it is returned still zeroed, not as null. It has
+// the depth of this descriptor, except that A1R5G5B5 and A4R4G4B4 become 32 bits with alpha.
 Image* ContextDescriptor::ToImage() const {
-    std::unique_ptr<Image> image = NewImage(width, height, m_Depth, "ToImage");
+    std::unique_ptr<Image> image = NewImage(width, height, ImageDepthOf(*this), "ToImage");
     if (image == nullptr) {
         return nullptr;
     }
     // The two row lengths can differ, so the shorter one keeps the copy inside both buffers.
     const size_t rowBytes =
         std::min<size_t>(static_cast<size_t>(PackedBytesPerLine()), image->GetLineBytes());
+    const bool expand = HasPackedAlpha(format);
     if (pixels != nullptr && image->GetData() != nullptr) {
         for (int32_t row = 0; row < height; ++row) {
-            std::memcpy(image->GetData() + size_t{image->GetLineBytes()} * row, RowData(row),
-                        rowBytes);
+            uint8_t* to = image->GetData() + size_t{image->GetLineBytes()} * row;
+            if (expand) {
+                CopyPixelsForImage(*this, 0, row, width, to);
+            } else {
+                // Whole bytes of the row, which also serves the depths below 8.
+                std::memcpy(to, RowData(row), rowBytes);
+            }
         }
     }
     return image.release();
@@ -405,7 +457,9 @@
                     static_cast<int>(m_Depth));
         return nullptr;
     }
-    std::unique_ptr<Image> image = NewImage(areaWidth, areaHeight, m_Depth, "CopyToImage");
+    // As in ToImage, the 16-bit formats with alpha become 32 bits.
+    std::unique_ptr<Image> image =
+        NewImage(areaWidth, areaHeight, ImageDepthOf(*this), "CopyToImage");
     if (image == nullptr) {
         return nullptr;
     }
@@ -421,15 +475,17 @@
     if (columns <= 0 || image->GetData() == nullptr) {
         return image.release();
     }
-    const int64_t pixelBytes = BytesPerPixel();
+    // The start inside an image row goes by the pixels of the image, which can be wider than the
+    // ones here.
+    const int64_t imagePixelBytes = ImagePixelBytesOf(*this);
     const int64_t imageColumn = std::max<int64_t>(0, -int64_t{x});
     // Rows above the descriptor are skipped but still count in the image: with y = -3, row 0 lands
     // on image row 3.
     for (int64_t row = std::max(y, 0); row <= lastRow; ++row) {
         uint8_t* to =
-            image->GetData() + (row - y) * image->GetLineBytes() + imageColumn * pixelBytes;
-        std::memcpy(to, PixelData(static_cast<int32_t>(firstColumn), static_cast<int32_t>(row)),
-                    static_cast<size_t>(columns * pixelBytes));
+            image->GetData() + (row - y) * image->GetLineBytes() + imageColumn * imagePixelBytes;
+        CopyPixelsForImage(*this, static_cast<int32_t>(firstColumn), static_cast<int32_t>(row),
+                           columns, to);
     }
     return image.release();
 }
